In the test table for broken NEXT_STEP autoreset rules, the refusal for a non-zero reward is spelled out in full three times, and the refusal for a terminal step twice. The entries hide the one thing that differs between them, and a wording change has to be repeated by hand. State each of these two texts once, keeping all cases and the exact texts they expect.

The table has five entries for lane 0 on its autoreset step, and each one carries its complete expected message. The three reward entries use the same sentence and differ only in the number in parentheses: 0.5, NaN and 1. The terminated and truncated entries expect identical text. Each message is also split over two string literals, so a reader has to compare long lines to learn that only the number changes, or that nothing changes at all. If the wording of the reward refusal ever changes, three copies must change together.

I want one place for each sentence, so I am adding two small free functions next to the other helpers, just ahead of the StepAccountingTest fixture. reward_refusal builds the reward message around a number, and terminal_refusal returns the fixed terminal message. Each table entry then fits on one line: name, setup flag, response and expected refusal. The entry for a lane that was never reset has a message of its own, used once in this table, so it stays written out.

The important choice is the parameter type of reward_refusal. Taking a double would look natural, but the helper would then have to format it, and the formatting is part of what these cases check. std::to_string(0.5) gives 0.500000, for instance, which is not the text the refusal must contain. Copying the production formatting rule into the test would be worse, because the test could then repeat the same mistake. So the helper takes the number as text, and each entry still states literally how its reward must be written. I also don't want to take the expected text from LaneVectorError::message(), since that is the function that produces the text being compared, and the check would prove nothing.

Two inputs show that the expectations stay the same. For step({1.0}), the present entry expects "NEXT_STEP lane 0 carried a non-zero reward (1) on its autoreset observation; the fresh observation after a completion must carry reward 0". reward_refusal("1") joins its pieces into exactly that string, with 1 and not 1.0 in the parentheses. For step({}, {}, {1}), the present entry expects the sentence about a terminal step where the autoreset observation was expected, and terminal_refusal() returns the same characters as the two joined literals do now. The spaces at the joins are the easiest thing to get wrong, so I am checking those in particular.

Both helpers fix the lane as 0, because every entry that uses them expects lane 0, and a lane parameter would have only one value. The case names, responses and setup flags stay as they are, and so does the existing comment about the empty-rewards case reaching the truncated flag. No new test is needed: the five entries already pin both sentences character by character, and they must keep passing against the program as it stands. std::string is already used throughout these tests, so no further header is required.

@@ -90,6 +90,19 @@
   return ids;
 }
 
+// The refusal of a reward on lane 0's autoreset step. Takes the number as text, so that each case
+// states for itself how the message has to write it.
+std::string reward_refusal(const std::string& reward) {
+  return "NEXT_STEP lane 0 carried a non-zero reward (" + reward +
+         ") on its autoreset observation; the fresh observation after a completion must carry reward 0";
+}
+
+// The refusal of a terminal flag on lane 0's autoreset step, the same for terminated and truncated.
+std::string terminal_refusal() {
+  return "NEXT_STEP lane 0 reported a terminal step where its autoreset observation was expected; after a "
+         "completion the env must deliver one fresh (non-terminal) observation";
+}
+
 class StepAccountingTest : public ::testing::Test {
  protected:
   // Takes the ids by value so tests can pass braced lists; the span made from them has to last
@@ -160,21 +173,11 @@
   // although it is neither above nor below zero. With empty rewards the lane reads as 0.0, so that
   // case gets past the reward rule and fails on the truncated flag alone.
   const Case cases[] = {
-      {"reward on the autoreset step", true, step({0.5}),
-       "NEXT_STEP lane 0 carried a non-zero reward (0.5) on its autoreset observation; the fresh observation "
-       "after a completion must carry reward 0"},
-      {"NaN reward on the autoreset step", true, step({std::nan("")}),
-       "NEXT_STEP lane 0 carried a non-zero reward (NaN) on its autoreset observation; the fresh observation "
-       "after a completion must carry reward 0"},
-      {"whole reward written without fraction", true, step({1.0}),
-       "NEXT_STEP lane 0 carried a non-zero reward (1) on its autoreset observation; the fresh observation "
-       "after a completion must carry reward 0"},
-      {"terminal flag on the autoreset step", true, step({0.0}, {1}),
-       "NEXT_STEP lane 0 reported a terminal step where its autoreset observation was expected; after a "
-       "completion the env must deliver one fresh (non-terminal) observation"},
-      {"truncated flag on the autoreset step, rewards empty", true, step({}, {}, {1}),
-       "NEXT_STEP lane 0 reported a terminal step where its autoreset observation was expected; after a "
-       "completion the env must deliver one fresh (non-terminal) observation"},
+      {"reward on the autoreset step", true, step({0.5}), reward_refusal("0.5")},
+      {"NaN reward on the autoreset step", true, step({std::nan("")}), reward_refusal("NaN")},
+      {"whole reward written without fraction", true, step({1.0}), reward_refusal("1")},
+      {"terminal flag on the autoreset step", true, step({0.0}, {1}), terminal_refusal()},
+      {"truncated flag on the autoreset step, rewards empty", true, step({}, {}, {1}), terminal_refusal()},
       {"a lane never reset", false, step({0.0}),
        "NEXT_STEP lane 0 was stepped with no active episode and no pending autoreset; reset the lane before "
        "stepping it, and the env may only autoreset the step after a completion"},
